The C-level MPEG tests check start codes, encoding and parsing, but nothing in them runs the header operations that walk a stream. Find, Skip and Dump for the sequence, GOP and picture headers have no case, nor has the search for any header. The documented refusals are unchecked too: a cut-off header, a wrong start code, a zero f-code in a P or B picture, and an output that is too small.

Please cover these, including a header followed by extension or user data. Check that a refused Skip, Dump or Parse leaves the input cursor in place.

The opening comment of this test file sums up its scope: start-code search, the end-of-slice test, the end-code writers, and encode/parse round trips of random values. The header API is wider than that. mpeg.h also declares Find, Skip and Dump for all three header kinds, MpegAnyHdrFind, MpegGetCurrStartCode, and four negative results. A program that cuts or copies a stream leans on exactly those operations, so a mistake there would damage data while the round trips still pass.

The round trips show the gap well. The sequence test encodes into a stream with 200 bytes of room, although the largest size it expects is 12 + 64 * 2, which is 140. The GOP and picture test gives 32 bytes of room to at most 8 + 9 = 17 bytes. Encode therefore always has space to spare, and MPEG_NO_ROOM can never come back from these calls.

The contract in mpeg.h is precise enough to test without guessing. Skip, Dump and Parse all return the number of bytes the cursor advanced, which is the fixed part plus any extension or user data. On a negative result, the cursor and the record stay unchanged. Three operations that must agree on one number call for one shared check, so I want a helper that takes the bytes, a starting offset and the expected size, and runs all three operations.

The alternative is to write three tests per header kind, which would repeat the same seek, call and compare sequence nine times. A small HdrKind record with the skip, dump and parse functions, a valid fixed part and the code byte that follows it in a stream is shorter. It also makes it obvious that the three kinds are held to the same rule. Parse takes a different record type for each kind, so a function template, ParseHdr, gives it the same signature as Skip.

ParseHdr is also the natural place for the promise about the record. It fills the record with 0xEE before the call and compares every byte afterwards when the result is negative. A Parse that stores the width and only then notices that the data is cut off would fail there. A zero-filled record would be weaker, because writing a zero field into it would go unnoticed.

The round trips are the best source of varied valid headers, so the shared check belongs there as well as in the fixed cases. For a sequence header with one loaded matrix, the present lines establish that Encode returns 76 and then go on to Parse. With the new lines, Skip must also return 76 and leave the cursor at 76. Dump must copy those 76 bytes exactly, and a 75-byte output must give MPEG_NO_ROOM from both Dump and Encode.

The GOP and picture round trip adds something the sequence one lacks, namely a non-zero starting offset. The GOP header occupies bytes 0 to 7 and the picture starts at byte 8. For a P picture, picSize is 9, so after Skip the cursor has to be at 17 while the return value is 9. An implementation that returned the absolute position instead of the distance would pass at offset 0 and fail here.

For a refused Encode, the header promises that nothing is written. I check that the short output stream still holds no data. For a refused Dump, the documented promise concerns the input cursor, so that is what I check. I deliberately assert nothing about the state of the output after a refused Dump, because the contract does not spell it out.

Extension and user data need hand-built streams, since Encode produces only the fixed part. I append 00 00 01 B5 or 00 00 01 B2 and three payload bytes to each valid header, then the start code that would normally follow: a GOP code after a sequence header, a picture code after a GOP header, and a slice code after a picture header. For the 12-byte sequence header, the expected result is 12 + 7 = 19. A result of 12 would mean the section was left behind.

I test the two section codes separately, because the header comment speaks of extension or user data. I leave out a section that runs to the end of the data with no closing start code. The contract describes data up to the start code that ends it, and a test should not invent an answer for the other situation.

Truncation is tested at each length from 4 up to one byte short of the fixed part, and the answer must be MPEG_END_OF_DATA. The P picture makes the last cut interesting: 8 bytes would be a complete I picture but not a complete P picture. Below 4 bytes the start code itself is incomplete, and either refusal could be defended, so those lengths stay out. A wrong code is tested at full length so that only MPEG_NO_START_CODE fits.

The zero f-code case is built from the valid P picture bytes. Byte 5 is 0x17 for type 2 and 0x1F for type 3, and clearing byte 8 removes the one f-code bit that was set. Parse then has to return MPEG_BAD_F_CODE with the cursor at 0. In the B picture both f-codes are zero, which falls under the documented wording without a debate about which of them is examined first. MPEG_BAD_F_CODE is documented for Parse alone, so I do not involve Skip or Dump.

For the searches, one fixed stream is easier to read than random data, because every expected position can be written down. It has a slice code at 1, a sequence code at 6, a GOP code at 11, a picture code at 16, a sequence end code at 21 and a second picture code at 26. The sequence search from 0 must return 6, and must return 0 when repeated on the spot. MpegAnyHdrFind must visit all of them except the slice.

The sequence end code deserves its own checks, because it stops the picture search. From byte 17, MpegPicHdrFind must return -1 and leave the cursor at 21, although another picture code lies further on. From byte 22 it must return 4 and land on 26. At byte 27 only three bytes remain, so MpegGetCurrStartCode must give 0 there. The library needs no change for any of this, and the existing assertions all stay; the opening comment and the round-trip comment should describe the wider scope.

@@ -1,8 +1,9 @@
 // Start-code search and the header primitives from C: the fast search
 // against the byte-window reference and a reference written here, over
 // random buffers dense in 00 and 01 bytes, every start and end; the bit
-// level end-of-slice test; the end-code writers; and encode/parse round
-// trips of random field values.
+// level end-of-slice test; the end-code writers; encode/parse round trips
+// of random field values; and the header operations that walk a stream
+// (Find, Skip, Dump, Parse) with the results that refuse one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,66 @@
         b = r < 4 ? 0 : r < 6 ? 1 : static_cast<uint8_t>(rng());
     }
     return d;
+}
+
+// Parses into a record filled with 0xEE, which a refusal must leave as it was.
+template <class Hdr, int (*Parse)(BitParser *, Hdr *)> int ParseHdr(BitParser *bp) {
+    Hdr hdr;
+    uint8_t before[sizeof(Hdr)];
+    std::memset(&hdr, 0xEE, sizeof hdr);
+    std::memset(before, 0xEE, sizeof before);
+    int result = Parse(bp, &hdr);
+    if (result < 0) {
+        EXPECT_EQ(0, std::memcmp(&hdr, before, sizeof hdr));
+    }
+    return result;
+}
+
+// What the three header kinds have in common.
+struct HdrKind {
+    int (*skip)(BitParser *);
+    int (*dump)(BitParser *, BitParser *);
+    int (*parse)(BitParser *);
+    uint8_t next;               // code byte of a start code that ends the header
+    std::vector<uint8_t> fixed; // a valid header without extension or user data
+};
+
+// A sequence header without matrices, a GOP header and a P picture with f-code 1.
+const HdrKind kSeq = {
+    MpegSeqHdrSkip, MpegSeqHdrDump, ParseHdr<MpegSeqHdr, MpegSeqHdrParse>, 0xB8,
+    {0x00, 0x00, 0x01, 0xB3, 0x01, 0x00, 0x10, 0x11, 0xFF, 0xFF, 0xE0, 0x00}};
+const HdrKind kGop = {MpegGopHdrSkip, MpegGopHdrDump, ParseHdr<MpegGopHdr, MpegGopHdrParse>, 0x00,
+                      {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40}};
+const HdrKind kPic = {MpegPicHdrSkip, MpegPicHdrDump, ParseHdr<MpegPicHdr, MpegPicHdrParse>, 0x01,
+                      {0x00, 0x00, 0x01, 0x00, 0x00, 0x17, 0xFF, 0xF8, 0x80}};
+
+// Skip, Parse and Dump at byte `at` of d all move over `size` bytes; Dump copies exactly
+// those, and refuses an output one byte too small without moving.
+void ExpectSpan(const HdrKind &kind, const std::vector<uint8_t> &d, int at, int size) {
+    Stream s(d), out({}, size), tight({}, size - 1);
+    BitParserSeek(s.bp, at);
+    ASSERT_EQ(kind.skip(s.bp), size);
+    ASSERT_EQ(s.tell(), at + size);
+    BitParserSeek(s.bp, at);
+    ASSERT_EQ(kind.parse(s.bp), size);
+    ASSERT_EQ(s.tell(), at + size);
+    BitParserSeek(s.bp, at);
+    ASSERT_EQ(kind.dump(s.bp, tight.bp), MPEG_NO_ROOM);
+    ASSERT_EQ(s.tell(), at);
+    ASSERT_EQ(kind.dump(s.bp, out.bp), size);
+    ASSERT_EQ(s.tell(), at + size);
+    ASSERT_EQ(out.data(), std::vector<uint8_t>(d.begin() + at, d.begin() + at + size));
+}
+
+// Skip, Dump and Parse at the start of d all answer `want` and leave the cursor there.
+void ExpectRefused(const HdrKind &kind, const std::vector<uint8_t> &d, int want) {
+    Stream s(d), out({}, 64);
+    ASSERT_EQ(kind.skip(s.bp), want);
+    ASSERT_EQ(s.tell(), 0);
+    ASSERT_EQ(kind.dump(s.bp, out.bp), want);
+    ASSERT_EQ(s.tell(), 0);
+    ASSERT_EQ(kind.parse(s.bp), want);
+    ASSERT_EQ(s.tell(), 0);
 }
 
 TEST(StartCodeSearch, FastAndScalarMatchTheReferenceEverywhere) {
@@ -161,6 +222,43 @@
     EXPECT_EQ(DumpUntilNextStartCode(src2.bp, small.bp, &count), 0x100);
     EXPECT_EQ(small.data(), std::vector<uint8_t>(in.begin(), in.begin() + 3));
     EXPECT_TRUE(Bp_WriteOverrun(small.bp));
+}
+
+TEST(HeaderSearch, FindStopsOnTheRightCode) {
+    // Codes at 1 (slice), 6 (sequence), 11 (GOP), 16 (picture), 21 (sequence end), 26 (picture).
+    Stream s({0x55, 0x00, 0x00, 0x01, 0x01, 0x55, 0x00, 0x00, 0x01, 0xB3,
+              0x55, 0x00, 0x00, 0x01, 0xB8, 0x55, 0x00, 0x00, 0x01, 0x00,
+              0x55, 0x00, 0x00, 0x01, 0xB7, 0x55, 0x00, 0x00, 0x01, 0x00});
+    struct {
+        int (*find)(BitParser *);
+        int at;
+    } cases[] = {{MpegSeqHdrFind, 6}, {MpegGopHdrFind, 11}, {MpegPicHdrFind, 16}};
+    for (const auto &c : cases) {
+        BitParserSeek(s.bp, 0);
+        EXPECT_EQ(c.find(s.bp), c.at);
+        EXPECT_EQ(s.tell(), c.at);
+        EXPECT_EQ(c.find(s.bp), 0); // already on it
+        BitParserSeek(s.bp, c.at + 1);
+        EXPECT_EQ(c.find(s.bp), -1);
+    }
+    // The last search, for a picture, stopped on the sequence end code.
+    EXPECT_EQ(s.tell(), 21);
+    BitParserSeek(s.bp, 22);
+    EXPECT_EQ(MpegPicHdrFind(s.bp), 4);
+    EXPECT_EQ(s.tell(), 26);
+    EXPECT_EQ(MpegGetCurrStartCode(s.bp), MPEG_PIC_START_CODE);
+    BitParserSeek(s.bp, 27);
+    EXPECT_EQ(MpegGetCurrStartCode(s.bp), 0u); // three bytes left
+
+    // Any header or the sequence end code, but not the slice.
+    BitParserSeek(s.bp, 0);
+    for (int at : {6, 11, 16, 21, 26}) {
+        int from = s.tell();
+        EXPECT_EQ(MpegAnyHdrFind(s.bp), at - from);
+        EXPECT_EQ(s.tell(), at);
+        BitParserSeek(s.bp, at + 1);
+    }
+    EXPECT_EQ(MpegAnyHdrFind(s.bp), -1);
 }
 
 TEST(Next23BitsIsZero, MatchesTheBitsAtEveryPosition) {
@@ -236,7 +334,8 @@
     MpegPicHdrFree(p);
 }
 
-// Encode then parse gives back every field (as masked to its stream width).
+// Encode then parse gives back every field (as masked to its stream width);
+// Skip and Dump cover the bytes Encode wrote, and one byte less room is refused.
 TEST(RoundTrip, RandomSequenceHeaders) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 500; round++) {
@@ -266,6 +365,10 @@
         Stream w({}, 200);
         int size = MpegSeqHdrEncode(&h, w.bp);
         ASSERT_EQ(size, 12 + 64 * (!!(h.matrixFlags & 1) + !!(h.matrixFlags & 2)));
+        Stream tight({}, size - 1);
+        ASSERT_EQ(MpegSeqHdrEncode(&h, tight.bp), MPEG_NO_ROOM);
+        ASSERT_TRUE(tight.data().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSpan(kSeq, w.data(), 0, size));
         Stream r(w.data());
         MpegSeqHdr back;
         std::memset(&back, 0xEE, sizeof back);
@@ -300,6 +403,13 @@
         ASSERT_EQ(MpegGopHdrEncode(&g, w.bp), 8);
         int picSize = MpegPicHdrEncode(&p, w.bp);
         ASSERT_EQ(picSize, type == 2 || type == 3 ? 9 : 8);
+        Stream gopTight({}, 7), picTight({}, picSize - 1);
+        ASSERT_EQ(MpegGopHdrEncode(&g, gopTight.bp), MPEG_NO_ROOM);
+        ASSERT_TRUE(gopTight.data().empty());
+        ASSERT_EQ(MpegPicHdrEncode(&p, picTight.bp), MPEG_NO_ROOM);
+        ASSERT_TRUE(picTight.data().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSpan(kGop, w.data(), 0, 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpan(kPic, w.data(), 8, picSize));
         Stream r(w.data());
         MpegGopHdr g2;
         MpegPicHdr p2{};
@@ -319,6 +429,41 @@
             ASSERT_EQ(p2.backwardRSize, p.backwardRSize);
             ASSERT_EQ(p2.backwardF, 1 << p.backwardRSize);
         }
+    }
+}
+
+TEST(HeaderBounds, ExtensionOrUserDataBelongsToTheHeader) {
+    for (const HdrKind *kind : {&kSeq, &kGop, &kPic}) {
+        for (uint8_t section : {0xB5, 0xB2}) {
+            std::vector<uint8_t> d = kind->fixed;
+            d.insert(d.end(), {0x00, 0x00, 0x01, section, 0x12, 0x34, 0x56});
+            int size = static_cast<int>(d.size());
+            d.insert(d.end(), {0x00, 0x00, 0x01, kind->next, 0x55});
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(*kind, d, 0, size));
+        }
+    }
+}
+
+TEST(HeaderBounds, RefusalsLeaveTheCursorInPlace) {
+    for (const HdrKind *kind : {&kSeq, &kGop, &kPic}) {
+        // The start code is whole, the fixed part is not.
+        for (size_t cut = 4; cut < kind->fixed.size(); cut++) {
+            std::vector<uint8_t> d(kind->fixed.begin(), kind->fixed.begin() + cut);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(*kind, d, MPEG_END_OF_DATA));
+        }
+        // Another start code in place of the header's own.
+        std::vector<uint8_t> other = kind->fixed;
+        other[3] = kind->next;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*kind, other, MPEG_NO_START_CODE));
+    }
+    // A P and a B picture whose f-codes are 0.
+    for (uint8_t typeByte : {0x17, 0x1F}) {
+        std::vector<uint8_t> d = kPic.fixed;
+        d[5] = typeByte;
+        d[8] = 0x00;
+        Stream s(d);
+        EXPECT_EQ(kPic.parse(s.bp), MPEG_BAD_F_CODE);
+        EXPECT_EQ(s.tell(), 0);
     }
 }
 
